The sealed-line tests pin where a line carries its MAC and which direction a seal opens in. They do not directly check the text that sealing produces, or that verification fails for another key, another tag, a changed body or a shortened MAC. Please cover that. Also cover a client refusing a reply whose MAC is genuine but was made for a request or for a different reply, and a few more malformed or doubled MAC members for the splitter. Both ends depend on this shared code, so a fault in it should show up here first.

The opening comment says what these tests are for: where a line carries its MAC, and that a seal made at one end opens at the other only in its own direction. That leaves out the middle of the job, which is the text that sealing writes and the conditions under which it verifies. The `rpc/seal.h` header declares `addSeq`, `seal`, `macOf` and `verifies` as free functions, of which all but `addSeq` take an `HmacKey`, so they can be tested without a dispatcher or a client session.

The need is clearest in the client test. It builds its good line by hand, cutting the final brace off `body` and appending the MAC member, and it repeats that expression for each malformed line. That shows what the client accepts, but it does not show that `seal` writes the same bytes. If the two ever differed, a conversation between the dispatcher and the client could still succeed, because both ends probably go through the same functions and would agree with each other. A direct comparison with text spelled out in the test catches that.

I therefore want one small helper, `withMac`, that closes a body with a given MAC text, and I want it to spell out the member literally. Using `rpc::kMacMember` in it would be shorter, but then a change to that constant would move the expectation along with the code. The helper also replaces the repeated `substr` expressions in the client test, so each case shows only the MAC that makes it different.

The new test starts from `{"id":1,"method":"ping"}` and adds sequence number 2, which must give `{"id":1,"method":"ping","seq":2}`. It then seals that object with the request tag and compares the result with `withMac(body, mac)`, where `mac` comes from `rpc::macOf` and must be 43 characters long. Splitting the sealed line has to return the same MAC and the same body, and `verifies` has to accept the split under the original key and tag.

After that, one thing changes at a time: the key, the tag, the body, and the length of the MAC. Each must make `verifies` return false, as must a body that carries no MAC at all. Keeping the changes separate matters, because a case that altered two things at once could not tell me which of them the check had ignored. The keys are plain repeated characters, since the test compares results with each other and needs no published vector. `MacSplit::mac` is a view into the line, so the altered splits are copies of `whole`, and `line` outlives them. Splitting a temporary string and using the MAC afterwards would leave a dangling view.

For the splitter, the most interesting new input is `{"id":1,"mac":"}`. It ends in a quote and a brace, as a sealed line does, but that quote is also the one that opens the MAC string, so there is no room for a MAC text. The table has an empty MAC, where the two quotes are distinct, but that does not exercise the shared quote. The new case expects `present` to be false. The line `{"id":1,"mac":"abc","x":"y"}` tests a related point: its ending looks right, yet the text after the marker runs through quotes and a comma and so is not a MAC.

Two MAC members in one line are a positive case. For `{"id":1,"mac":"abc","mac":"def"}` the documented rule is that the last marker counts, so the MAC is `def` and the body is `{"id":1,"mac":"abc"}`. The earlier member stays in the body and is covered by the later MAC. A missing closing quote and an empty line complete the table, and both expect no MAC.

On the client side, the present case that expects "reply MAC does not verify" uses 43 letters `A`, which is well formed but belongs to nothing. I add two genuine MACs in the wrong place. One is computed over the same body with `rpc::kRequestTag`. The other is the correct reply MAC for `body`, attached to an object whose `id` is 2 instead of 1. Both are well formed, so the expected problem is the failed verification and not "reply is not sealed". The correctly sealed line stays last, so it also shows that the refused lines before it do not stop the client from accepting a good one.

I considered checking a replayed reply too, but that tests the session's sequence counter more than the seal, so I leave it out. The opening comment has to mention the form of a sealed line and when it verifies, because otherwise it would understate what the tests cover. `rpc/hmac.h` becomes a direct include, since the new test constructs `HmacKey` itself. The checks rest on the documented behaviour of these functions, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // Sealed lines, which the dispatcher and the client session read and write
-// through the same code: where a line carries its MAC, and that a seal
-// made at one end opens at the other only in its own direction.
+// through the same code: where a line carries its MAC, what sealing writes
+// and when it verifies, and that a seal made at one end opens at the other
+// only in its own direction.
 #include "rpc/seal.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,15 @@
 #include "client_session.h"
 #include "rpc/dispatcher.h"
 #include "rpc/handshake_verbs.h"
+#include "rpc/hmac.h"
 
 namespace {
+
+// `body` closed with `mac` as its MAC member. The member is spelled out here
+// so that the tests pin the text of a sealed line.
+std::string withMac(const std::string& body, const std::string& mac) {
+    return body.substr(0, body.size() - 1) + ",\"mac\":\"" + mac + "\"}";
+}
 
 TEST(Seal, MacIsFoundOnlyAsTheLastMemberOfTheLine) {
     struct Case {
@@ -29,6 +37,11 @@
         {"character outside base64url", R"({"id":1,"mac":"ab=c"})", false, "", ""},
         {"space before the brace", R"({"id":1,"mac":"abc" })", false, "", ""},
         {"carriage return after it", "{\"id\":1,\"mac\":\"abc\"}\r", false, "", ""},
+        {"two MAC members", R"({"id":1,"mac":"abc","mac":"def"})", true, "def", R"({"id":1,"mac":"abc"})"},
+        {"a string member after it", R"({"id":1,"mac":"abc","x":"y"})", false, "", ""},
+        {"one quote both opens and closes it", R"({"id":1,"mac":"})", false, "", ""},
+        {"closing quote missing", R"({"id":1,"mac":"abc})", false, "", ""},
+        {"empty line", "", false, "", ""},
     };
     for (const Case& c : cases) {
         rpc::MacSplit m = rpc::splitMac(c.line);
@@ -37,6 +50,35 @@
         EXPECT_EQ(m.mac, c.mac) << c.name;
         EXPECT_EQ(m.body, c.body) << c.name;
     }
+}
+
+TEST(Seal, SealedObjectVerifiesUnderItsOwnKeyTagAndBodyOnly) {
+    const rpc::HmacKey key(std::string(32, 'k'));
+    const rpc::HmacKey otherKey(std::string(32, 'q'));
+    std::string line = R"({"id":1,"method":"ping"})";
+    rpc::addSeq(line, 2);
+    EXPECT_EQ(line, R"({"id":1,"method":"ping","seq":2})");
+    const std::string body = line;
+    const std::string mac = rpc::macOf(key, rpc::kRequestTag, body);
+    EXPECT_EQ(mac.size(), 43u);
+    rpc::seal(key, rpc::kRequestTag, line);
+    EXPECT_EQ(line, withMac(body, mac));
+
+    const rpc::MacSplit whole = rpc::splitMac(line);
+    ASSERT_TRUE(whole.present);
+    EXPECT_EQ(whole.mac, mac);
+    EXPECT_EQ(whole.body, body);
+    EXPECT_TRUE(rpc::verifies(key, rpc::kRequestTag, whole));
+    // One thing different at a time.
+    EXPECT_FALSE(rpc::verifies(otherKey, rpc::kRequestTag, whole));
+    EXPECT_FALSE(rpc::verifies(key, rpc::kReplyTag, whole));
+    rpc::MacSplit changed = whole;
+    changed.body = R"({"id":1,"method":"ping","seq":3})";
+    EXPECT_FALSE(rpc::verifies(key, rpc::kRequestTag, changed));
+    rpc::MacSplit shortened = whole;
+    shortened.mac.remove_suffix(1);
+    EXPECT_FALSE(rpc::verifies(key, rpc::kRequestTag, shortened));
+    EXPECT_FALSE(rpc::verifies(key, rpc::kRequestTag, rpc::splitMac(body)));
 }
 
 TEST(Seal, EachEndOpensTheOthersSealInItsDirectionOnly) {
@@ -67,15 +109,17 @@
     tools::ClientSession client;
     const std::string body = R"({"id":1,"ok":true,"result":{},"seq":1})";
     std::string mac = client.macOf(rpc::kReplyTag, body);
-    std::string sealed = body.substr(0, body.size() - 1) + ",\"mac\":\"" + mac + "\"}";
     struct Case {
         std::string line, problem;
     } cases[] = {
         {body, "reply is not sealed"},
-        {body.substr(0, body.size() - 1) + ",\"mac\":\"\"}", "reply is not sealed"},
-        {body.substr(0, body.size() - 1) + ",\"mac\":\"" + mac.substr(0, 42) + "=\"}", "reply is not sealed"},
-        {body.substr(0, body.size() - 1) + ",\"mac\":\"" + std::string(43, 'A') + "\"}", "reply MAC does not verify"},
-        {sealed, ""},
+        {withMac(body, ""), "reply is not sealed"},
+        {withMac(body, mac.substr(0, 42) + "="), "reply is not sealed"},
+        {withMac(body, std::string(43, 'A')), "reply MAC does not verify"},
+        // Genuine MACs, but of a request and of another reply.
+        {withMac(body, client.macOf(rpc::kRequestTag, body)), "reply MAC does not verify"},
+        {withMac(R"({"id":2,"ok":true,"result":{},"seq":1})", mac), "reply MAC does not verify"},
+        {withMac(body, mac), ""},
     };
     for (const Case& c : cases) {
         tools::ClientSession::Reply r = client.open(c.line);
